On a narrow terminal the monitor screen loses information at the right edge. One long process name pushes the counters of every process off the line, the right-hand figure of a summary row is cut mid-text, and long threat messages stop at the edge even when rows below are empty. Fit the screen to the terminal's width: shorten long process names visibly, leave out less important process columns whole, put summary pairs that do not fit on separate lines, and continue long threats on free rows, newest first. A screen wide enough for its content must look as it does today.

The monitor screen is composed as if width did not matter, and the width is applied only at the end, when each finished line is cut. That guarantees that nothing overflows, but it also means that whatever stands furthest right is lost, whether or not it matters. Three parts of the screen suffer in different ways: the summary rows, the process table and the recent threats.

The process table is the worst case, because its columns are padded to their widest cell. Take a process with pid 48213, a 27-column name such as postgres-replication-worker, a seven-digit packet count and a ten-digit byte count, with small values in the other three columns. The seven columns need 75 columns of text and six gaps of two, which makes 87, and the two-space indent brings that to 89.

On an 80-column terminal, the last heading of that table begins after 77 columns, so it shows as DES. At 60 columns, ALERTED and DESTINATIONS disappear and BLOCKED is reduced to one character. A single long name does this to every row, because all rows share the padding, and the blocked and alerted counts are probably what an operator watches this screen for.

The simplest remedy is to cap every name at a fixed length, but that would shorten names on wide terminals as well, where there is no need. I prefer to measure first. A new function, fit_processes, takes the rows that will really be shown and works out how many columns remain for the name once the other columns and their gaps are paid for. If the widest name fits, the full layout is returned.

If the name does not fit, it shrinks to the space that remains, as long as that is at least ten columns. Below that, a name tells the reader little, so a whole column is left out instead and the sum is done again. Each column carries a rank for this: DESTINATIONS goes first, then BYTES, PACKETS, ALERTED and finally BLOCKED, while PID and PROCESS always stay. Leaving out a whole column is more honest than printing half of a number, which can be misread as a smaller one.

With the example at 80 columns, the indent leaves 78 and the other columns take 60, so the name gets 18 and reads postgres-replicat… beside all seven headings. At 60 columns, 58 are available; with all columns only a negative remainder is left, so DESTINATIONS goes, the others then take 46, and the name gets 12 and reads postgres-re…. BLOCKED and ALERTED are complete in both cases. The ellipsis matters, because two different names can share their beginning and a silent cut would make them look identical.

Today the headings and the row cells of this table are written out twice, once in process_table and once in monitor_screen. Making columns optional in the second copy alone would let the two drift apart, so I put headings, keys and ranks into one array that builds both. The one-argument process_table remains and asks for every column and unshortened names, so the output built from it does not change.

The summary rows put two labelled values on one line, and the second value starts at column 40. With a packet count of 123456, a rate of 1234.5 and an average of 1100.2, the first row is 69 columns wide. At 60 columns it currently ends in "(averag", and the average itself is gone. When the combined row is wider than the screen, the two halves now go on separate lines with the same label padding. I decide this for each row, so a short pair such as Blocked and Alerts can stay together at 60 columns and costs no extra line.

A split row makes the top block taller, but the height calculation already starts from lines.size(), so the process table gives up those rows without further work. Only the comment about six lines becomes wrong and needs mending. On a terminal that is both narrow and very short, the extra lines do push content off the bottom, because the final resize drops from the end. I accept that, since the summary figures are worth more than the last threat there.

Threats are prose rather than columns, so wrapping suits them better than dropping anything. I do not want wrapping to take rows from processes or from other threats, however. After the "Recent threats" title is placed, I count one row for each threat to be shown, and only what is left of the height may hold continuation lines. On a full screen nothing is left, and every threat remains a single line that is cut at the edge, as now.

For example, at 40 columns the message "port scan on 14 ports in 3 seconds, source blocked for 10 minutes" currently ends in "seconds, so". With a free row, its first line ends at "seconds," and the rest follows on the next line, indented by two more spaces so that it does not pass for a new threat. The list ends with its newest entry, so I hand out free rows from the end backwards and then print in the original order. If free rows run out within a message, its last permitted line carries the remainder and the final cut trims it.

The wrapping helper has some edges of its own. A word longer than a line has to be split, and that split must fall between characters, so it reuses cut to find the byte position. The search for a space looks one byte past the last column that fits, otherwise a word that ends exactly at the edge would move down needlessly. Leading spaces must not produce an empty first line, and trailing ones must not produce an empty last line. A width too small to hold the indent disables wrapping altogether.

The final cut to the width stays as a safety net. It still handles a long title, a summary value that is too wide even on its own line, and a terminal so narrow that PID and a ten-column name do not fit. The interface is unchanged: main.cpp passes the same stats, title, width and height, and still receives at most height lines.

Tests should pin the process table at 80 and 60 columns with a long name, checking that BLOCKED and ALERTED keep their full headings and that the name ends in the ellipsis. They should check that a summary pair splits one column below its own width and not at it, and that a long threat wraps with free rows and stays on one line without them. One more case should compare a wide screen exactly with today's text, because that output is meant to stay the same.

@@ -4,13 +4,15 @@
  * keys, wrong types and negative numbers into null, an empty list or zero, so a reply that lacks
  * fields still renders, with "-" in the affected cells. Table measures every cell in display
  * columns before padding. render picks one formatter per View and otherwise falls back to the
- * reply's message line.
+ * reply's message line. monitor_screen alone knows the width of its output and fits its parts to
+ * it: it splits summary rows, shortens process names, leaves out process columns and wraps threats.
  */
 #include "cli/format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -98,9 +100,37 @@
     return std::string(s);
 }
 
+// `s` in at most `width` columns. A shortened text ends in "…", so it cannot pass for a whole one:
+// shorten("postgres", 5) returns "post…".
+std::string shorten(std::string_view s, std::size_t width) {
+    if (display_width(s) <= width) return std::string(s);
+    return width == 0 ? std::string() : cut(s, width - 1) + "…";
+}
+
 std::string rstrip(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Breaks `s` at spaces into lines of at most `width` columns, all but the first indented by `hang`.
+// There are never more than `max_lines`; the last one then holds all the rest, however long.
+std::vector<std::string> wrap(std::string_view s, std::size_t width, std::size_t hang,
+                              std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::string indent;
+    while (width > hang && lines.size() + 1 < max_lines &&
+           display_width(s) > width - indent.size()) {
+        const std::size_t fits = cut(s, width - indent.size()).size();
+        // Looks one byte further, so a word that ends exactly at the edge stays on this line.
+        std::size_t end = s.substr(0, fits + 1).rfind(' ');
+        // Without a space behind some text, the word is longer than the line and gets split.
+        if (end == std::string_view::npos || s.find_first_not_of(' ') > end) end = fits;
+        lines.push_back(indent + rstrip(std::string(s.substr(0, end))));
+        s.remove_prefix(std::min(s.find_first_not_of(' ', end), s.size()));
+        indent.assign(hang, ' ');
+    }
+    if (lines.empty() || !s.empty()) lines.push_back(indent + std::string(s));
+    return lines;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -122,13 +152,85 @@
     return table;
 }
 
+// One column of the process table. Where the width is short, the column with the highest `rank` is
+// left out first; those of rank 0 always stay.
+struct ProcessColumn {
+    std::string_view title;
+    std::string_view key;
+    int rank;
+};
+
+constexpr int kMaxRank = 5;
+constexpr ProcessColumn kNameColumn{"PROCESS", "name", 0};
+constexpr std::array<ProcessColumn, 7> kProcessColumns{{
+    {"PID", "pid", 0},
+    kNameColumn,
+    {"PACKETS", "packets", 3},
+    {"BYTES", "bytes", 4},
+    {"BLOCKED", "blocked", 1},
+    {"ALERTED", "alerted", 2},
+    {"DESTINATIONS", "unique_dsts", 5},
+}};
+
+// Names are not shortened below this; another column is left out instead.
+constexpr std::size_t kMinNameWidth = 10;
+
+// Columns ranked above `max_rank` are left out, and names wider than `name_width` are shortened.
+struct ProcessLayout {
+    int max_rank = kMaxRank;
+    std::size_t name_width = std::string::npos;
+};
+
+// The layout that fits the first `rows` processes into `width` columns while keeping as many
+// table columns as it can. Below the width of a PID and a minimal name, the table stays too wide.
+ProcessLayout fit_processes(const std::vector<json>& procs, std::size_t rows, std::size_t width) {
+    const auto widest = [&](const ProcessColumn& column) {
+        std::size_t w = display_width(column.title);
+        for (std::size_t i = 0; i < rows; ++i) {
+            w = std::max(w, display_width(text(procs[i], column.key)));
+        }
+        return w;
+    };
+    const std::size_t name = widest(kNameColumn);
+    for (int max_rank = kMaxRank;; --max_rank) {
+        // Each other column also costs the two spaces that set it apart.
+        std::size_t others = 0;
+        for (const auto& column : kProcessColumns) {
+            if (column.key == kNameColumn.key || column.rank > max_rank) continue;
+            others += widest(column) + 2;
+        }
+        const std::size_t left = width > others ? width - others : 0;
+        if (name <= left) return {max_rank, name};
+        if (left >= kMinNameWidth || max_rank == 0) {
+            return {max_rank, std::max(left, kMinNameWidth)};
+        }
+    }
+}
+
+// The first `rows` processes; `rows` must not exceed the size of `procs`.
+Table process_table(const std::vector<json>& procs, std::size_t rows, const ProcessLayout& layout) {
+    std::vector<std::string> header;
+    for (const auto& column : kProcessColumns) {
+        if (column.rank <= layout.max_rank) header.emplace_back(column.title);
+    }
+    Table table(std::move(header));
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::vector<std::string> row;
+        for (const auto& column : kProcessColumns) {
+            if (column.rank > layout.max_rank) continue;
+            const std::string value = text(procs[i], column.key);
+            row.push_back(column.key == kNameColumn.key ? shorten(value, layout.name_width)
+                                                        : value);
+        }
+        table.add(std::move(row));
+    }
+    return table;
+}
+
+// All processes with every column and whole names, for output without a known width.
 Table process_table(const json& procs) {
-    Table table({"PID", "PROCESS", "PACKETS", "BYTES", "BLOCKED", "ALERTED", "DESTINATIONS"});
-    for (const auto& p : items(procs)) {
-        table.add({text(p, "pid"), text(p, "name"), text(p, "packets"), text(p, "bytes"),
-                   text(p, "blocked"), text(p, "alerted"), text(p, "unique_dsts")});
-    }
-    return table;
+    const auto& all = items(procs);
+    return process_table(all, all.size(), ProcessLayout{});
 }
 
 std::string stats_text(const json& s) {
@@ -409,15 +511,23 @@
     return current;
 }
 
-// Builds at most `height` lines, each cut to `width` display columns.
+// Builds at most `height` lines of at most `width` display columns. Each part is first fitted to
+// the width in its own way; what is still too long is cut at the end.
 std::vector<std::string> monitor_screen(const json& s, std::string_view title, std::size_t width,
                                         std::size_t height) {
     std::vector<std::string> lines;
     lines.emplace_back(title);
     lines.emplace_back();
-    const auto row = [&lines](std::string_view l1, const std::string& v1, std::string_view l2,
-                              const std::string& v2) {
-        lines.push_back(rstrip(fmt::format("{:<11}{:<18}{:<11}{}", l1, v1, l2, v2)));
+    const auto row = [&lines, width](std::string_view l1, const std::string& v1,
+                                     std::string_view l2, const std::string& v2) {
+        auto both = rstrip(fmt::format("{:<11}{:<18}{:<11}{}", l1, v1, l2, v2));
+        if (display_width(both) <= width) {
+            lines.push_back(std::move(both));
+            return;
+        }
+        // Too wide side by side, so each value gets a line of its own.
+        lines.push_back(rstrip(fmt::format("{:<11}{}", l1, v1)));
+        lines.push_back(rstrip(fmt::format("{:<11}{}", l2, v2)));
     };
     row("Packets", text(s, "packet_count"), "Rate",
         fmt::format("{} pkt/s (average {})", text(s, "pps"), text(s, "avg_pps")));
@@ -429,21 +539,21 @@
     const auto& threats = items(member(s, "recent_threats"));
     // Threats get the bottom of the screen, up to five of the newest; processes the middle.
     const std::size_t threat_rows = std::min<std::size_t>(threats.size(), 5);
-    // Rows kept outside the process table: the six lines so far, the two titles and the blank line
-    // between the sections, and at least one threat row. With five threats, reserved is 14, so a
-    // height of 24 leaves 10 process rows.
+    // Rows kept outside the process table: the lines so far (six, and one more for each summary
+    // row that was split), the two titles and the blank line between the sections, and at least
+    // one threat row. With five threats and no split row, reserved is 14, so a height of 24 leaves
+    // 10 process rows.
     const std::size_t reserved = lines.size() + 3 + std::max<std::size_t>(threat_rows, 1);
     const std::size_t proc_rows = height > reserved ? height - reserved : 0;
 
     lines.emplace_back("Top processes");
     const auto& procs = items(member(s, "top_procs"));
-    Table table({"PID", "PROCESS", "PACKETS", "BYTES", "BLOCKED", "ALERTED", "DESTINATIONS"});
-    // i + 1 < proc_rows keeps one row for the table header, so 10 process rows show 9 processes.
-    for (std::size_t i = 0; i < procs.size() && i + 1 < proc_rows; ++i) {
-        const auto& p = procs[i];
-        table.add({text(p, "pid"), text(p, "name"), text(p, "packets"), text(p, "bytes"),
-                   text(p, "blocked"), text(p, "alerted"), text(p, "unique_dsts")});
-    }
+    // One row goes to the table header, so 10 process rows show 9 processes.
+    const std::size_t shown =
+        std::min<std::size_t>(procs.size(), proc_rows > 0 ? proc_rows - 1 : 0);
+    // Both sections are indented by two.
+    const std::size_t inner = width > 2 ? width - 2 : 0;
+    const Table table = process_table(procs, shown, fit_processes(procs, shown, inner));
     if (procs.empty()) {
         lines.emplace_back("  none yet");
     } else {
@@ -460,9 +570,18 @@
     lines.emplace_back();
     lines.emplace_back("Recent threats");
     if (threats.empty()) lines.emplace_back("  none");
-    // Starts threat_rows entries before the end, so only the last ones in the list are shown.
-    for (std::size_t i = threats.size() - threat_rows; i < threats.size(); ++i) {
-        lines.push_back("  " + cell(threats[i]));
+    // Only the last threat_rows entries in the list are shown. Rows that are still free after one
+    // line for each let long threats continue below; the newest, at the end, are served first.
+    const std::size_t used = lines.size() + threat_rows;
+    std::size_t spare = height > used ? height - used : 0;
+    std::vector<std::vector<std::string>> wrapped(threat_rows);
+    for (std::size_t i = threat_rows; i-- > 0;) {
+        const auto& threat = threats[threats.size() - threat_rows + i];
+        wrapped[i] = wrap(cell(threat), inner, 2, spare + 1);
+        spare -= wrapped[i].size() - 1;
+    }
+    for (const auto& threat : wrapped) {
+        for (const auto& l : threat) lines.push_back("  " + l);
     }
     // Truncating after everything is added drops threat rows first when the screen is short, then
     // each line is cut to the width.
